PixelBuffer::Reset promises a width x height buffer with every byte set to `fill`, as the constructor makes it, but three same-size cases break that promise. A row ring that has room for all its rows keeps its old pixels, and DrawInto paints them. A row ring ignores a fill other than white. A buffer with a white surround whose stored part covers the whole area still counts as a surround buffer afterwards. Make Reset keep its promise in these cases, so that old contents or an old layout cannot leak into the next picture. Resetting a shorter ring to white must stay cheap.

Reset has two shortcuts for an unchanged size. The first applies to any buffer whose `ringRows_` is not empty: it sets each entry to -1 and returns without touching `bytes_` or looking at `fill`. The second refills a fully stored buffer in place. Everything else is rebuilt through the constructor. Both shortcuts leave something behind that a newly constructed buffer would not have.

The first problem comes from RowRing. It stores `std::min(held, height)` rows, so a ring asked to hold at least as many rows as the picture has ends up storing all of them, yet it still gets a slot list. DrawInto decides whether it may draw by comparing `storedWidth_` and `storedHeight_` with the full size, and such a ring passes that check. Forgetting a row only changes its slot entry, and DrawInto's check takes no account of those entries. This combination can plausibly arise in the program, because GenerateDrivers builds `DstBits` as a ring of `kHandOverRingRows` rows for whatever height the sheet has, and TransBitmap draws `DstBits` into a target.

Take `RowRing(4, 10, 52)`, which stores 10 rows. I write 7 into every byte of row 3 and then call `Reset(4, 10, 255)`. Today the slot entries become -1 and row 3 reads as 255 through the ring lookup, but its bytes are still 7, so DrawInto puts the old colour on the target unless row 3 has been written again first. With the change this buffer has no slot list, so the same Reset goes to the in-place refill, and both the read and the drawing give 255.

I could make DrawInto refuse every ring, as its comment already claims it does, but then a picture short enough to fit in the ring would no longer be drawn, although it is drawn today. I could also have DrawInto check the slot of each row, but that adds a second ring lookup and still leaves old bytes in the raw block. The cleaner cure is in RowRing: when every row has its own slot, no row ever displaces another, so the list serves no purpose. Creating it only when `held < height` makes the buffer an ordinary, fully stored one, and row r still sits at stored row r because r % `storedHeight_` equals r there.

The ignored fill is a separate matter for rings that really are shorter than the picture. An entry of -1 means the row reads as white, so forgetting rows is a correct reset only when `fill` is 255. `RowRing(4, 100, 52)` followed by `Reset(4, 100, 0)` reads 255 everywhere today. I restrict the shortcut to white and let other values fall through to the constructor, which gives 400 pixels of zero bytes. That buffer is no longer a ring, just as after a Reset to another size, and it comes out empty if the full area is more than the constructor accepts. A white reset, which is what TransBitmapExact asks for, still only clears the slot list of a short ring.

The third case is the `surround_` flag. `WithWhiteSurround(10, 10, 9, 9)` needs 11 columns and rows and is capped at 10, so the in-place refill accepts it and leaves the flag set. BlockImage and FlipBlock would then probably still treat the buffer as a surround one, whereas a surround buffer that stores less than its area is rebuilt and loses the flag. Clearing `surround_` after the refill makes the two agree.

For an empty buffer nothing changes: the size comparison now includes the emptiness check for both shortcuts, and a default-constructed buffer reset to 0 x 0 still goes through the constructor. Two comments also need correcting, the description of the layouts at the top and the one in DrawInto, since what matters for drawing is whether the whole area is stored.

Tests should pin down a ring with `held` equal to and above the height, written, reset to white and then drawn, with no old pixel in the image. They should also cover a short ring reset to 0 and reading 0, a short ring reset to 255 and reading white, and a capped surround buffer whose BlockImage is null after Reset.

@@ -2,9 +2,9 @@
  * Holds pixels as four bytes each (blue, green, red, fourth byte), rows stored bottom-up, so
  * FromImage and DrawInto flip rows on the way in and out. A buffer stores either its whole area,
  * or only a block of its left columns and highest rows (WithWhiteSurround), or a ring of rows
- * where row r lives in slot r % storedHeight_ (RowRing). Reads of anything not stored give 255, so
- * unstored area reads as white paper. Stored and StoredBlock hand the raw block to the vector
- * kernels, which must keep to its layout.
+ * where row r lives in slot r % storedHeight_ (RowRing; one with room for every row is simply
+ * stored whole). Reads of anything not stored give 255, so unstored area reads as white paper.
+ * Stored and StoredBlock hand the raw block to the vector kernels, which must keep to its layout.
  */
 #include "core/generation/PixelBuffer.h"
 
@@ -61,7 +61,9 @@
     if (height <= 0 || held <= 0)
         return {};
     PixelBuffer buffer(width, std::min(held, height), 255);
-    if (!buffer.IsEmpty()) {
+    // With a slot for every row no row ever displaces another, so such a buffer stays an ordinary,
+    // fully stored one: height 10 with 52 held stores 10 rows and needs no slot list.
+    if (!buffer.IsEmpty() && held < height) {
         buffer.height_ = height;
         // -1 marks an empty slot; no real row is negative, so it never matches.
         buffer.ringRows_.assign(size_t(buffer.storedHeight_), -1);
@@ -181,18 +183,23 @@
 
 void PixelBuffer::Reset(int32_t width, int32_t height, uint8_t fill)
 {
+    const bool sameSize = !IsEmpty() && width == width_ && height == height_;
     // A ring of the same size only forgets its rows; the old bytes are whitened as slots are
-    // reused.
-    if (!ringRows_.empty() && width == width_ && height == height_) {
+    // reused. That serves a white fill alone, since a row no slot holds always reads as white.
+    if (sameSize && !ringRows_.empty() && fill == 255) {
         std::fill(ringRows_.begin(), ringRows_.end(), -1); // rows turn white when next written
         return;
     }
-    // A fully stored buffer of the same size is refilled in place; any other case, including a
-    // surround buffer, is rebuilt as a fully stored buffer.
-    if (width == width_ && height == height_ && storedWidth_ == width_ && storedHeight_ == height_ && !IsEmpty())
+    // A buffer of the same size that stores its whole area is refilled in place. It may have been
+    // made with a surround whose block reached the full size; it is a plain buffer from here on.
+    if (sameSize && storedWidth_ == width_ && storedHeight_ == height_) {
         std::fill(bytes_.begin(), bytes_.end(), fill);
-    else
-        *this = PixelBuffer(width, height, fill);
+        surround_ = false;
+        return;
+    }
+    // Any other case, including a ring given another fill and a surround buffer that stores less
+    // than its area, is rebuilt as a fully stored buffer.
+    *this = PixelBuffer(width, height, fill);
 }
 
 namespace {
@@ -266,7 +273,8 @@
 
 void PixelBuffer::DrawInto(QImage& target) const
 {
-    // Only fully stored buffers are drawn; a surround or ring buffer leaves the target untouched.
+    // Only fully stored buffers are drawn; a surround or ring buffer that stores less than its
+    // whole area leaves the target untouched.
     if (target.isNull() || IsEmpty() || storedWidth_ != width_ || storedHeight_ != height_)
         return;
     if (target.format() != QImage::Format_RGB32)
